The tests of the input box check the error path of defaultValue only for a host form that is loaded but has not been shown yet. A host can also write the default after hiding its form, and no test covers that failure or whether the host can use the box again afterwards. Cover both, checking the hidden case as strictly as the existing one, so that a regression is noticed.

The present error test loads frmAsk with fillWhenActivated off and writes "Early" to defaultValue before any show. It then checks the trap record, the errorShown flag, the closed host form and the library's report. That is one of two ordinary ways for a host to reach the failure. Writing defaultValue gives the text box the focus, and Control::setFocus raises error 5 when the form is not shown. A form that was shown and then hidden is still loaded, so its control is still there to receive the write, and the focus request should fail in the same way.

The hidden case deserves its own test because the starting state differs. The form has been activated, the box already holds "New Property", and the text box has already had the focus. If setFocus relied on that earlier state, the test with "Early" would still pass while a hidden host got no error. The checks on the outcome should be the same in both cases, so I move them unchanged into a fixture helper, expectDefaultTrapped, next to the existing helper for the selection. Copying them would let the two cases drift apart. The ASSERT_EQ on trapCount now returns only from the helper, but it still stands before lastTrap is dereferenced, which is what it has to protect.

With "Early", the existing test still expects exactly one trap, with the module name VmInputCtrl.ctl and the number err::InvalidProcedureCall, and a host form that is no longer loaded. With "Late", written after show and hide, nothing is checked today. The new test first confirms that the form is still loaded and that trapCount is 0, so a trap from the ordinary fill during activation cannot be mistaken for the one under test. After the write it expects the same record, closed form and visible report as the first case.

The second half of the new test covers recovery. The trap unloads the host form, and the controls are made afresh at the next load, so a later show should fill a new box through Form_Activate. I call pumpEvents before that show, because an unloaded window is destroyed only once the event loop runs again. The box should then hold "New Property" rather than "Late", with all 12 characters selected and the focus in the text box. The trapCount should still be 1, which shows that the second fill did not fail. The report is probably still open at that point, but it is modeless, so it should not block a modeless show.

I do not compare the description text or the source of the trap record. The existing checks do not pin them down, and the number together with the procedure already identifies the failure. The control itself needs no change, since this only records behaviour that its hosting guide and setFocus already promise.

@@ -81,6 +81,21 @@
         EXPECT_EQ(t->selLength(), t->text().size());
         EXPECT_EQ(f.activeControl(), t);
     }
+    // Writing the default took the error path: one trap in the box, the host's form closed, the
+    // library's own report on show.
+    static void expectDefaultTrapped(frmAsk& f) {
+        ASSERT_EQ(input::deliverable().trapCount(), 1);
+        const TrapRecord& r = *input::deliverable().lastTrap();
+        EXPECT_EQ(r.moduleName, "VmInputCtrl.ctl");
+        EXPECT_EQ(r.procedure, "Public Property Let defaultValue(ByVal aDefault As String)");
+        EXPECT_EQ(r.number, err::InvalidProcedureCall);
+        EXPECT_TRUE(input::deliverable().errorShown());
+        EXPECT_FALSE(f.isLoaded());  // the form hosting the box
+        auto& report = common::errorReportForm(input::deliverable());
+        EXPECT_TRUE(report.visible());
+        EXPECT_EQ(report.errProcName, r.procedure);
+        EXPECT_EQ(report.VtErrNumber, err::InvalidProcedureCall);
+    }
     FormSet forms{"VtInputTest"};
     std::shared_ptr<FakeMailService> mail;
 };
@@ -148,18 +163,24 @@
     f.fillWhenActivated = false;
     f.load();
     lateLet(f.VmInputCtrl1, "defaultValue", "Early");
-    ASSERT_EQ(input::deliverable().trapCount(), 1);
-    const TrapRecord& r = *input::deliverable().lastTrap();
-    EXPECT_EQ(r.moduleName, "VmInputCtrl.ctl");
-    EXPECT_EQ(r.procedure, "Public Property Let defaultValue(ByVal aDefault As String)");
-    EXPECT_EQ(r.number, err::InvalidProcedureCall);
-    EXPECT_TRUE(input::deliverable().errorShown());
-    EXPECT_FALSE(f.isLoaded());  // the form hosting the box
-    // The library's own report shows the failure.
-    auto& report = common::errorReportForm(input::deliverable());
-    EXPECT_TRUE(report.visible());
-    EXPECT_EQ(report.errProcName, r.procedure);
-    EXPECT_EQ(report.VtErrNumber, err::InvalidProcedureCall);
+    expectDefaultTrapped(f);
+}
+
+TEST_F(InputTest, ADefaultWrittenToAHiddenFormTakesTheErrorPathAndTheNextShowFillsAFreshBox) {
+    auto& f = ask();
+    f.show();
+    f.hide();
+    ASSERT_TRUE(f.isLoaded());
+    ASSERT_EQ(input::deliverable().trapCount(), 0);
+    lateLet(f.VmInputCtrl1, "defaultValue", "Late");
+    expectDefaultTrapped(f);
+
+    // The host can ask again: the new box is filled without another failure.
+    pumpEvents();
+    f.show();
+    EXPECT_EQ(f.box()->txtInput->text(), "New Property");
+    expectSelectedWithFocus(f);
+    EXPECT_EQ(input::deliverable().trapCount(), 1);
 }
 
 }  // namespace
